The service message tests do not cover a received small action (5003) whose body ends in the middle of a parameter, or one that carries more parameters than its count claims. The parameters sent in the bounds test are all 5, so a mix-up in reading them goes unnoticed, and nothing checks that acceptable counts stay free of the range complaint. Please cover these cases, both when the parameters are read and when the fight percentage notice is applied. The message comes off the network, so its count and its length can disagree.

The smallAction helper can already lie about the count through i64Count, but it cannot lie about the length. It writes the 16-byte head and then every parameter as four whole bytes, so each body it returns ends on a parameter boundary. The bounds test inherits that limit: its Case has nCount, nSent and nRead, and its only mismatch within the permitted range is the claim of 200 with three parameters sent. The opposite mismatch, a count smaller than what follows, can be built today but has no row.

The loop has two weaker spots. It fills vecSent with the value 5 throughout and then checks only the returned number and the size of vecParam. A reader that returned the first parameter three times would pass the row with the claim of 200. The log is examined only when nCount is 250 or -2, so a range complaint about the valid claims of 249 or 200 would also pass.

I want the truncation to be an option of the helper, because both the bounds test and the notices test need it. Body already has cut, which drops bytes from the end, so a defaulted nCut argument passed to cut at the return is enough. Existing calls keep their bodies, since cutting zero bytes leaves the size as it is. I could call cut at each place that needs it, but then the head's count and the lost tail would be described in different places. Keeping both in the helper lets a table row state the whole situation.

In the table I add nCut and bRefused to Case. An explicit bRefused is better than extending the condition on particular counts, because every row then says whether the range check must speak. The loop compares that flag with logs().contains, which works per row because the log is cleared at the start of each iteration. The new rows use counts 2, 3 and 1, all different from the existing ones, so the count streamed into a failure message still identifies the row.

Take the row with count 3, three parameters sent and one byte cut. With the present helper the closest body is 16 + 12 = 28 bytes, from which three values of 5 are read. With the new argument the body has 27 bytes, the head still claims 3, and only two whole parameters fit. The test therefore expects 2 and the values 100 and 101. This agrees with GetFitCount in CNetMsg, which counts whole records inside the received body; getParamVector probably relies on it.

The other two rows are the neighbouring edges. Count 2 with five parameters sent must yield 100 and 101 and leave the other three alone. Count 1 with one parameter cut by three bytes gives a 17-byte body with a single stray byte after the head, so nothing is read. None of these counts is negative or reaches the limit of (MAX_CS_NETPACKSIZE - 8) / sizeof(int), which is 250, so none may produce the range complaint. I keep the size check next to the new comparison of values, as it still shows directly that the two stale entries are gone.

Reading is only half of it, so the notices test should show the effect on the stored percentage. A notice of action 21 whose only parameter, 6060, has lost a byte has no whole parameter to offer. Attribute 14 must stay at 5050, and the refusal count must rise from 2 to 3. The same 6060 followed by an extra 7 with a claimed count of 1 is acceptable: the attribute becomes 6060 and the refusal count stays at 3. This assumes that the handler takes its vecParam from getParamVector, which the logged check text strongly suggests.

I place these two notices after the guide check, so the existing expectations of the log count keep their numbers. The hint comparison that follows covers the whole list, so it now also confirms that neither new notice puts a hint on the scene. No production code has to change, because the tests describe behaviour that the message class already promises.

@@ -39,9 +39,10 @@
 // be passed as an explicit claim.
 constexpr int64_t kCountOfParams = INT64_MIN;
 
-// A small action with these parameters; the count they have unless another is given.
+// A small action with these parameters; the count they have unless another is given. The last nCut
+// bytes are left off, so that a body can end inside a parameter; the count does not follow.
 Body smallAction(int16_t sAction, int16_t sResult, const std::vector<int32_t>& vecParam,
-                 int64_t i64Count = kCountOfParams) {
+                 int64_t i64Count = kCountOfParams, size_t nCut = 0) {
     Body b;
     // These fields and the count below make a 16-byte head, 2 + 2 + 8 + 4, which is the size an
     // empty built message reports.
@@ -50,7 +51,7 @@
     // follow; the bounds test depends on that.
     b.i32(i64Count == kCountOfParams ? static_cast<int32_t>(vecParam.size()) : static_cast<int32_t>(i64Count));
     for (int32_t n : vecParam) b.i32(n);
-    return b;
+    return b.cut(nCut);
 }
 
 class ServiceMsgTest : public testing_support::PlayerStateWorld {
@@ -96,25 +97,32 @@
     EXPECT_EQ(vecParam, (std::vector<int>{54, 7, 8, 0, 0, 0}));
 }
 
-// Claims and contents are varied separately: nCount goes into the head, nSent is how many
-// parameters really follow. A received body may hold 249, which is 1012 bytes and more than the
-// builders can write.
+// Claims and contents are varied separately: nCount goes into the head, nSent parameters follow
+// it, and the last nCut bytes of them are lost. A received body may hold 249, which is 1012 bytes
+// and more than the builders can write.
 TEST_F(ServiceMsgTest, ReceivedParameterCountsAreBoundedByTheRuleAndTheBody) {
     struct Case {
         int32_t nCount;
         size_t nSent;
+        size_t nCut;
         int nRead;
+        bool bRefused;
     };
     const Case kCases[] = {
-        {249, 249, 249},  // the most a received body may claim
-        {250, 249, 0},    // above: refused
-        {-2, 0, 0},
-        {200, 3, 3},      // more claimed than the body holds: only what it holds
+        {249, 249, 0, 249, false},  // the most a received body may claim
+        {250, 249, 0, 0, true},     // above: refused
+        {-2, 0, 0, 0, true},
+        {200, 3, 0, 3, false},      // more claimed than the body holds: only what it holds
+        {2, 5, 0, 2, false},        // fewer claimed: the rest is left alone
+        {3, 3, 1, 2, false},        // the last one lacks a byte: only the whole ones
+        {1, 1, 3, 0, false},        // a single stray byte is no parameter
     };
     for (const Case& c : kCases) {
         logs().clear();
-        std::vector<int32_t> vecSent(c.nSent, 5);
-        const Body body = smallAction(30, 0, vecSent, c.nCount);
+        // Distinct values, so that a parameter read from the wrong place shows.
+        std::vector<int32_t> vecSent;
+        for (size_t i = 0; i < c.nSent; ++i) vecSent.push_back(static_cast<int32_t>(100 + i));
+        const Body body = smallAction(30, 0, vecSent, c.nCount, c.nCut);
         // The factory picks the class from type 5003, which is what makes the cast to
         // CMsgGameSmallAction below valid.
         std::unique_ptr<CNetMsg> pMsg(CNetMsg::CreateMsg(static_cast<int>(body.size()), 5003,
@@ -125,12 +133,10 @@
         std::vector<int> vecParam{1, 2};
         EXPECT_EQ(static_cast<CMsgGameSmallAction*>(pMsg.get())->getParamVector(vecParam), c.nRead) << c.nCount;
         EXPECT_EQ(vecParam.size(), static_cast<size_t>(c.nRead));
-        // The claim of 200 is left out because it is within the rule; it is cut down to the three
-        // parameters present.
-        if (c.nCount == 250 || c.nCount == -2) {
-            EXPECT_TRUE(logs().contains("CHECKF(m_pInfo->nParamNumber >= 0 && m_pInfo->nParamNumber < "
-                                        "(MAX_CS_NETPACKSIZE - 8) / sizeof(int))")) << c.nCount;
-        }
+        EXPECT_EQ(vecParam, std::vector<int>(vecSent.begin(), vecSent.begin() + c.nRead)) << c.nCount;
+        // A claim that merely disagrees with the body is within the rule and is not logged.
+        EXPECT_EQ(logs().contains("CHECKF(m_pInfo->nParamNumber >= 0 && m_pInfo->nParamNumber < "
+                                  "(MAX_CS_NETPACKSIZE - 8) / sizeof(int))"), c.bRefused) << c.nCount;
     }
 }
 
@@ -151,6 +157,14 @@
     // action 21.
     EXPECT_EQ(logs().count("CHECK(vecParam.size() == 1)"), 2u);
     EXPECT_EQ(Root::getInstance()->getSceneMain()->getChildByName("LayerGuide"), nullptr) << "no guide started";
+    // A body that ends inside its only parameter has none to give and is refused as well.
+    apply(5003, smallAction(21, 0, {6060}, kCountOfParams, 1));
+    EXPECT_EQ(pLogic->GetMemoryDataAttr(14), 5050);
+    EXPECT_EQ(logs().count("CHECK(vecParam.size() == 1)"), 3u);
+    // One parameter claimed and two sent: the claim holds and the second is not looked at.
+    apply(5003, smallAction(21, 0, {6060, 7}, 1));
+    EXPECT_EQ(pLogic->GetMemoryDataAttr(14), 6060);
+    EXPECT_EQ(logs().count("CHECK(vecParam.size() == 1)"), 3u);
 
     apply(5003, smallAction(2, 1, {}));
     // The whole hint list is compared, so this also shows that the notices and refusals before it
